When a help page is chosen after a search, the window seeks only one occurrence of the first searched word. The page's other occurrences, and any further searched words, stay unmarked, and there is no command for moving on to them. On a long page the reader has to look for them by eye.

Mark every occurrence of all searched words on the shown page, and keep the marks current while the user types or follows a link. Show how many there are. F3 and Shift+F3, or two buttons, should step through them and wrap around at the ends; Enter in the search field should step forward.

The search field currently has two effects. Its `textChanged` signal runs `filter()`, and `showPage` reads the field once more after it sets the browser's source. There it takes section 0 of the simplified text, which is the first word, and calls `page_->find(word)`. That selects one occurrence, and nothing else on the page shows what was searched for.

The gap shows with a small example. Suppose a page holds the text "Sinus und Kosinus: sin" and the field holds "sin". After the page is chosen, `find` selects positions 0 to 3 in "Sinus". The hit inside "Kosinus" at 12 and the last word at 19 are not marked. If the query is "sin sinus", the second word plays no part on the page at all, although `searchHelp` is declared to want every word of the query.

There is a timing gap too. The seek happens only in `showPage`, while the browser has `setOpenLinks(true)` and loads linked pages by itself. A reader who follows a link arrives on a page where nothing was sought. The same is true of a reader who opens a page first and types afterwards, because typing only narrows the contents.

I want the marks to depend on exactly two inputs, the search text and the page in the browser. So one lambda, `mark`, recomputes them and is connected to both `QLineEdit::textChanged` and `QTextBrowser::sourceChanged`. The browser emits `sourceChanged` after it has loaded the new text, so the search runs on the new page, and followed links need no handling of their own.

For the marks themselves I use the browser's extra selections. The alternative is to merge a character format into the document, but that changes the page's own formatting, and every new letter would need the old formatting restored. Extra selections lie on top of the text, and a call to `setExtraSelections` replaces the previous set. They also solve the question of state: stepping can read the hits back from `extraSelections()`, so `HelpWindow` needs no new member and its declaration stays as it is.

Finding the hits is a loop over the words, with `QTextDocument::find` continuing from the previous match until it returns a null cursor. Without flags that search ignores case and matches inside words. The first point agrees with how `searchHelp` is described. The second agrees with the present `page_->find(word)`, so the marks include what the seek selects, at least as part of a longer mark.

Several words can hit the same place. With "sin sinus" on my example, the raw matches are 0–3, 12–15 and 19–22 for the first word, and 0–5 and 12–17 for the second. Stepping through all five would stop twice in the same word, and the count would be misleading. I sort by start, with the longer match first, and keep a match only if it ends after the last one kept. That leaves 0–5, 12–17 and 19–22, so the count is three. A repeated word disappears by the same rule, while two matches that overlap only partly both stay.

Stepping needs care about what counts as the current hit. Going forward, I take the first hit that starts after the current selection, or one that starts at the same position but ends elsewhere. The second condition covers a cursor without a selection that stands exactly at a hit. It also covers a search that has grown from "sin" to "sinus", where Enter should select the longer word in place and not jump past it.

With "sin" on the example, the chosen page starts at 0–3 as before. F3 then goes to 12–15, next to 19–22, and then wraps to 0–3. Shift+F3 from 0–3 finds no hit with a smaller start and goes to the last one, 19–22. With "sin sinus", `showPage` selects 0–3, the first F3 widens that to 0–5, and the next goes to 12–17.

I keep the seek in `showPage` on the first word, not on the first hit in reading order. A search for two words may well have the second one earlier on the page, and callers that choose a page today get the first word selected. Only the splitting moves into `searchWords`, so that the seek and the marks agree on what a word is. An empty field or one with only spaces gives no words, so `find` is skipped as it is now. I do not seek on `sourceChanged` either, since a link may lead to an anchor and the page should stay there.

The controls go into a row between the search field and the contents: a label with the count and two arrow buttons. The label is empty when there is no word or no page yet. It says "Kein Treffer" when words were typed but the shown page has none of them. That can happen even for a page in the narrowed list, because `searchHelp` also looks at titles. Both buttons are disabled without hits, and `mark` runs once in the constructor so that they start that way.

The shortcuts belong to the buttons, so they are off whenever the buttons are disabled. I set F3 and Shift+F3 explicitly, because the platform's standard find-next sequence may begin with another key. The help window is a window of its own, so these keys should not meet shortcuts of the main window, unless one there is application-wide, which still has to be checked. The buttons get their names and tool tips through `core::describe`, like the other controls. The count label gets only a tool tip, because an accessible name would be spoken in place of its text.

Recomputing on every key press costs one pass over the page per word. The help pages are built into the program and are probably short, so I see no need for a delay timer. A single letter marks a great deal of the page, but the contents are narrowed by a single letter too, and the two should not disagree. The marks set a dark foreground as well as a light background, so they stay readable under a dark palette.

A test should show a page, put a word in the "Suche" field and compare the browser's `extraSelections()` with the number in the "Treffer" label. It should press Enter until the selection wraps, and step back from the first hit to the last. Further cases are a query in which one word contains another, a source change made directly on the browser, and clearing the field, which must remove the marks, empty the label and disable both buttons. The existing expectation that a chosen page has the first searched word selected must continue to hold.

@@ -2,7 +2,9 @@
  * The help window is a splitter with the search field and the contents list on the left and a text
  * browser on the right. Each list item carries its page's file name under Qt::UserRole, which the
  * search filter and the click handlers read. Typing hides the pages searchHelp does not find;
- * choosing an item shows its page and seeks the first searched word on it. ContextHelp filters the
+ * choosing an item shows its page and seeks the first searched word on it. All searched words are
+ * marked on the page shown, as extra selections of the browser; the buttons below the search
+ * field, F3, Shift+F3 and Enter in the field step through these hits. ContextHelp filters the
  * key presses of the whole application: an F1 inside the main window's widget tree takes the page
  * from the object names of the widget and its parents and shows it in one shared help window, or
  * in a new one that belongs to an active modal dialog.
@@ -13,16 +15,84 @@
 #include "mainwin/help.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mainwin {
+
+namespace {
+
+// The words of the search field; none when it is empty or holds only spaces.
+QStringList searchWords(const QString& query) {
+    const QString text = query.simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Every place in document that holds one of words, in reading order. A place inside another one
+// is left out, so "sin sinus" finds a "Sinus" once.
+QList<QTextCursor> findWords(const QTextDocument* document, const QStringList& words) {
+    QList<QTextCursor> places;
+    for (const QString& word : words) {
+        QTextCursor place = document->find(word);
+        for (; !place.isNull(); place = document->find(word, place)) places << place;
+    }
+    // At the same start the longer place comes first, so that the shorter one is dropped below.
+    std::sort(places.begin(), places.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        if (a.selectionStart() == b.selectionStart()) return a.selectionEnd() > b.selectionEnd();
+        return a.selectionStart() < b.selectionStart();
+    });
+    QList<QTextCursor> hits;
+    for (const QTextCursor& place : places) {
+        if (hits.isEmpty() || place.selectionEnd() > hits.last().selectionEnd()) hits << place;
+    }
+    return hits;
+}
+
+// Selects the hit after the cursor of page, or the one before it, and wraps around at the ends.
+// The hits are the extra selections of page.
+void stepHit(QTextBrowser* page, bool forward) {
+    const QList<QTextEdit::ExtraSelection> hits = page->extraSelections();
+    if (hits.isEmpty()) return;
+    const QTextCursor at = page->textCursor();
+    QTextCursor target = forward ? hits.first().cursor : hits.last().cursor;
+    for (const QTextEdit::ExtraSelection& hit : hits) {
+        const int start = hit.cursor.selectionStart();
+        if (!forward && start < at.selectionStart()) target = hit.cursor;
+        // A hit that starts at the cursor is the next one unless it is already selected.
+        const bool here = start == at.selectionStart() &&
+                          hit.cursor.selectionEnd() != at.selectionEnd();
+        if (forward && (here || start > at.selectionStart())) {
+            target = hit.cursor;
+            break;
+        }
+    }
+    page->setTextCursor(target);
+}
+
+QToolButton* stepButton(QTextBrowser* page, bool forward, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setArrowType(forward ? Qt::DownArrow : Qt::UpArrow);
+    button->setShortcut(forward ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QObject::connect(button, &QToolButton::clicked, page,
+                     [page, forward] { stepHit(page, forward); });
+    return button;
+}
+
+} // namespace
 
 // The three widgets are children of this window, which owns and deletes them.
 HelpWindow::HelpWindow(QWidget* parent)
@@ -44,11 +114,28 @@
                    QStringLiteral("Die Seiten der Hilfe; ein Klick zeigt die Seite"));
     core::describe(page_, QStringLiteral("Hilfeseite"),
                    QStringLiteral("Die gewählte Seite der Hilfe; Verweise führen weiter"));
+    // Only a tool tip: an accessible name would be spoken instead of the count.
+    auto* hits = new QLabel(this);
+    hits->setObjectName(QStringLiteral("Treffer"));
+    hits->setToolTip(QStringLiteral("Fundstellen der gesuchten Wörter auf der Seite"));
+    auto* previous = stepButton(page_, false, this);
+    previous->setObjectName(QStringLiteral("VorherigerTreffer"));
+    core::describe(previous, QStringLiteral("Vorheriger Treffer"),
+                   QStringLiteral("Zum vorherigen Treffer auf der Seite (Umschalt+F3)"));
+    auto* next = stepButton(page_, true, this);
+    next->setObjectName(QStringLiteral("NächsterTreffer"));
+    core::describe(next, QStringLiteral("Nächster Treffer"),
+                   QStringLiteral("Zum nächsten Treffer auf der Seite (F3)"));
 
     auto* side = new QWidget(this);
     auto* column = new QVBoxLayout(side);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(search_);
+    auto* row = new QHBoxLayout;
+    row->addWidget(hits, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    column->addLayout(row);
     column->addWidget(contents_);
     auto* splitter = new QSplitter(this);
     splitter->addWidget(side);
@@ -65,19 +152,40 @@
     }
     // Runs on every change, the clear button included; an empty field shows all pages again.
     connect(search_, &QLineEdit::textChanged, this, [this] { filter(); });
+    connect(search_, &QLineEdit::returnPressed, this, [this] { stepHit(page_, true); });
     connect(contents_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { showPage(item->data(Qt::UserRole).toString()); });
     // Activation covers Enter and a double click, so the keyboard can choose a page as well.
     connect(contents_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { showPage(item->data(Qt::UserRole).toString()); });
+    // Marks the searched words on the page shown; the marks of an earlier search go away.
+    const auto mark = [this, hits, previous, next] {
+        const QStringList words = searchWords(search_->text());
+        QTextCharFormat format;
+        format.setBackground(QColor(255, 230, 110));
+        format.setForeground(Qt::black);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& place : findWords(page_->document(), words))
+            marks << QTextEdit::ExtraSelection{place, format};
+        page_->setExtraSelections(marks);
+        previous->setEnabled(!marks.isEmpty());
+        next->setEnabled(!marks.isEmpty());
+        if (words.isEmpty() || page_->source().isEmpty()) hits->clear();
+        else if (marks.isEmpty()) hits->setText(QStringLiteral("Kein Treffer"));
+        else hits->setText(QStringLiteral("%1 Treffer").arg(marks.size()));
+    };
+    connect(search_, &QLineEdit::textChanged, this, mark);
+    // Covers the pages reached by a link as well as those of showPage.
+    connect(page_, &QTextBrowser::sourceChanged, this, mark);
+    mark();
     resize(760, 520);
 }
 
 void HelpWindow::showPage(const QString& file) {
     page_->setSource(QUrl(helpAddress(file)));
     // The first word searched for is found on the page as well.
-    const QString word = search_->text().simplified().section(QLatin1Char(' '), 0, 0);
-    if (!word.isEmpty()) page_->find(word);
+    const QStringList words = searchWords(search_->text());
+    if (!words.isEmpty()) page_->find(words.first());
 }
 
 QString HelpWindow::currentPage() const {
